The tests check the busy rule and the background job runner too narrowly. Nothing walks the command table while a job runs, so a command that ignores its own row's busy rule can slip through. The runner's busy notices go unchecked, as does cancelling a job without destroying the runner, or starting another job after one ends. Please cover these: refused commands leave the document, history and dialogs alone and explain themselves only when their row says so; busy notices arrive in order; a cancelled job still reports its failure; an idle runner ignores cancel and accepts the next job.

The header comment sums up what is checked today: `perform` respects the busy rule, and two tests on `OrganizerJobs` cover progress before the result, one job at a time, and destruction of the runner. That leaves gaps around the state in which a job runs. The busy rule belongs to each row of the command table, and the life of a job includes more than its progress and its end.

The first gap is in the command layer. The test `PerformRunsTheHandlerUnderTheBusyRule` begins with an edit so that undo has something to revert, which means it argues from commands picked by hand. A command whose row asks for refusal, but which runs anyway, is noticed only if somebody thought to name it. `OrganizerAction` carries an `OrganizerBusyRule`, so the expected behaviour is already stated as data, and a test can read it from there.

I therefore want a test that goes through `OrganizerActions::all()` under a `BusyHold`. For a row marked `refuse`, `perform` has to return false and the status line has to keep its text. For a row marked `refuseWithMessage`, `perform` also returns false, but the status line has to show `organizerBusyMessage`. Rows marked `allow` are skipped, because they cover playback, layout and commands with a rule of their own, and running them all would need a different expectation for each.

Taking the rule from the row is better than writing a second list of command names in the test. A list would have to be extended by hand with every new command, and a forgotten entry would fail nothing. The price is that the test cannot tell whether a row has the right rule, only whether `perform` obeys the rule it finds. I accept that, since the choice of rule is a design decision made in the table.

A return value of false is weak evidence by itself, because a command could change something and still report refusal. So I record the playlist, both history stacks and the number of dialog calls before the hold starts, and I compare them after every refused command. Two edits followed by one undo leave a step in each direction. With only a fresh document, a wrongly executed redo would have nothing to do and would look exactly like a refusal.

Take a `refuseWithMessage` command that `perform` refuses silently. The new test sets the status line to "before", gets false from `perform`, and then finds "before" where it expects `organizerBusyMessage`, so it fails. A `refuse` command that does write the message fails the other way round. `SCOPED_TRACE` with the action's name tells which row is at fault, and without it a failure inside the loop would be hard to place.

The second gap is in the progress test. `OrganizerJobs` offers `runningChanged`, which is called as a job starts and just before its `finished`. The Organizer's busy state is the runner's state, so this notice is probably what the window follows. The present test never sets the callback. Its expected sequence is "step0.25", "step0.5", "step0.75", "end I4", and a runner that never sends a notice satisfies it.

I push the notices into the same `seen` vector as the steps and the end, instead of counting them in a separate variable. The expected sequence then becomes "busy", "step0.25", "step0.5", "step0.75", "idle", "end I4". One comparison pins both the presence of the notices and their order. It also covers the refused second start in that test: if that start sent a notice, an extra entry would appear and the comparison would fail.

The third gap is `cancel()`. The header comment names cancellation only as part of destroying the runner, where nothing may be delivered. A user who stops an export keeps the runner, and there the outcome is the opposite: the work ends with a failure and `finished` has to receive it. Without a test, a change that dropped the result after any cancellation would go unnoticed.

In the new cancel test the worker spins on an atomic until the job's `cancel` callback sets it, so no timing is involved. Straight after `jobs.cancel()` I expect one call of the callback, a runner that is still running, and an empty `seen`. This is safe even if the worker has already thrown by then, because results reach the GUI thread through queued calls and the test has not processed any events yet. Only waiting for the runner to become idle lets the end arrive.

The same test can also pin that a job works on its own copy. The document's title is "as started" when the job starts and becomes "edited meanwhile" before the cancel, and the worker throws the title it sees. The expected end is "end as started". If the worker read the caller's document instead, the end could read "end edited meanwhile". The worker reads the title only after the cancel, so the assignment always comes first.

The fourth gap is the time between jobs. `cancel()` is documented to do nothing when idle, and a runner that has finished one job has to take another. I call `cancel()` on a fresh runner, then run two jobs in turn and call `cancel()` again after each has ended. The counter in the jobs' `cancel` callbacks has to stay at 0, which shows that an ended job's callback is no longer reachable. The expected entries are "first 1", "first none", "second 1" and "second none", so this test also covers a job that ends without a failure.

The loop that processes events until the runner is idle is now needed by three tests, so I move it into a small helper, `waitUntilIdle`, with the same condition and the same 10 millisecond limit. In both new runner tests I declare the captured variables, apart from the loop's own `name`, before the `OrganizerJobs` object. If a check ends the test early, the runner is destroyed first, and its callbacks still refer to live variables.

Some smaller things follow. The new code uses `std::optional`, `std::runtime_error`, `std::this_thread` and `std::vector` directly, so their headers belong in the include list and should not depend on what other headers bring in. The opening comment has to describe the wider coverage, because its count of two runner tests would no longer be true. The checks already in these places stay, and the sequence in the progress test only becomes stricter.

@@ -2,9 +2,11 @@
  * Exercises the organizer's command layer and its background job runner. The fixture opens the
  * sample document and checks that it is consistent. The command tests then check that commands are
  * typed values, that each titled command outside the menus has exactly one button and that
- * `perform` respects the busy rule. Two tests on `OrganizerJobs` check that progress comes before
- * the result, that only one job runs at a time, and that destroying the runner cancels and waits
- * for its worker without delivering anything.
+ * `perform` respects the busy rule, for commands picked by hand and for every row that asks for
+ * refusal. The tests on `OrganizerJobs` check that progress comes before the result and between the
+ * busy notices, that only one job runs at a time, that destroying the runner cancels and waits for
+ * its worker without delivering anything, that a cancelled job still reports its failure, and that
+ * an idle runner ignores `cancel` and takes the next job.
  */
 #include "OrganizerTestSupport.h"
 
@@ -17,6 +19,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace zanto {
 namespace {
@@ -70,6 +76,39 @@
         ASSERT_EQ(buttons.size(), 1) << action.name;
         EXPECT_EQ(buttons.first()->text(), title) << action.name;
     }
+}
+
+// Takes the expected behaviour from each row, so a command added later is covered as well.
+TEST_F(OrganizerActionsTest, EveryCommandThatKeepsAwayIsRefusedAsItsRowSays)
+{
+    // Two edits and one undo leave a step in both directions, so neither undo nor redo could run
+    // without a trace.
+    test::change(*organizer, [](OrganizerDocument& d) { d.title = "first"; });
+    test::change(*organizer, [](OrganizerDocument& d) { d.title = "second"; });
+    ASSERT_TRUE(organizer->perform(OrganizerCommand::undoOrganizer));
+    const OrganizerDocument playlist = organizer->playlist();
+    const std::vector<OrganizerDocument> undoStates = organizer->undoStates();
+    const std::vector<OrganizerDocument> redoStates = organizer->redoStates();
+    ASSERT_FALSE(undoStates.empty());
+    ASSERT_FALSE(redoStates.empty());
+    const size_t asked = dialogs().calls.size();
+    {
+        test::BusyHold busy(*organizer);
+        for (const OrganizerAction& action : OrganizerActions::all()) {
+            if (action.busy == OrganizerBusyRule::allow) continue;
+            SCOPED_TRACE(action.name);
+            organizer->message("before");
+            EXPECT_FALSE(organizer->perform(action.command));
+            // Only a row that asks for the message gets it; the others are refused in silence.
+            const bool explains = action.busy == OrganizerBusyRule::refuseWithMessage;
+            EXPECT_EQ(organizer->statusText(), QString::fromUtf8(explains ? organizerBusyMessage : "before"));
+            EXPECT_EQ(organizer->playlist(), playlist);
+            EXPECT_EQ(organizer->undoStates(), undoStates);
+            EXPECT_EQ(organizer->redoStates(), redoStates);
+            EXPECT_EQ(dialogs().calls.size(), asked) << "refused before asking the user anything";
+        }
+    }
+    test::expectConsistent(*organizer);
 }
 
 TEST_F(OrganizerActionsTest, PerformRunsTheHandlerUnderTheBusyRule)
@@ -98,11 +137,19 @@
     test::expectConsistent(*organizer);
 }
 
+// What a job posts arrives only through the event loop, so waiting means processing events.
+void waitUntilIdle(const OrganizerJobs& jobs)
+{
+    while (jobs.running()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 TEST(OrganizerJobsTest, DeliversProgressThenTheResultInOrderAndClearsBusy)
 {
     test::testApplication();
     OrganizerJobs jobs;
     std::vector<QString> seen;
+    // The busy notices go into the same list, which pins their place among the other calls.
+    jobs.runningChanged = [&](bool running) { seen.push_back(running ? "busy" : "idle"); };
     // The worker reports three steps and then throws the id of row 1, item 0; the exception's
     // message reaches `finished` as the failure text, which is "I4" here.
     const bool started = jobs.start(
@@ -120,9 +167,10 @@
     EXPECT_TRUE(jobs.running());
     // A second start while one job runs is refused, even with empty callbacks.
     EXPECT_FALSE(jobs.start(OrganizerDocument(), {})) << "one job at a time";
-    while (jobs.running()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    // The steps are i / 4 for i = 1..3, giving 0.25, 0.5 and 0.75, and the end entry comes last.
-    EXPECT_EQ(seen, (std::vector<QString>{"step0.25", "step0.5", "step0.75", "end I4"}));
+    waitUntilIdle(jobs);
+    // The steps are i / 4 for i = 1..3, giving 0.25, 0.5 and 0.75. The runner says it is idle just
+    // before the end entry, which comes last; the refused start adds no notice of its own.
+    EXPECT_EQ(seen, (std::vector<QString>{"busy", "step0.25", "step0.5", "step0.75", "idle", "end I4"}));
 }
 
 TEST(OrganizerJobsTest, GoingAwayCancelsAndWaitsAndDeliversNothing)
@@ -159,5 +207,68 @@
     EXPECT_FALSE(delivered);
 }
 
+TEST(OrganizerJobsTest, CancelAsksTheWorkToStopAndItsFailureIsDelivered)
+{
+    test::testApplication();
+    // Declared before the runner, so that its callbacks never outlive what they capture.
+    std::atomic<bool> cancelled = false;
+    int cancels = 0;
+    std::vector<QString> seen;
+    OrganizerDocument document = test::sampleDocument();
+    document.title = "as started";
+    OrganizerJobs jobs;
+    const bool started = jobs.start(
+        document,
+        {
+            .work =
+                [&](const OrganizerDocument& copy, const OrganizerJobControl&) {
+                    while (!cancelled) std::this_thread::yield();
+                    throw std::runtime_error(copy.title);
+                },
+            .finished = [&](std::optional<QString> failure) { seen.push_back("end " + failure.value_or("none")); },
+            .cancel =
+                [&] {
+                    ++cancels;
+                    cancelled = true;
+                },
+        });
+    ASSERT_TRUE(started);
+    // The worker reads the title only after the cancel, and still finds the one it was started with.
+    document.title = "edited meanwhile";
+    jobs.cancel();
+    EXPECT_EQ(cancels, 1);
+    // No event has been processed yet, so the end cannot have arrived.
+    EXPECT_TRUE(jobs.running()) << "cancelling asks, it does not end the job";
+    EXPECT_TRUE(seen.empty());
+    waitUntilIdle(jobs);
+    EXPECT_EQ(seen, (std::vector<QString>{"end as started"}));
+}
+
+TEST(OrganizerJobsTest, AnIdleRunnerIgnoresCancelAndTakesTheNextJob)
+{
+    test::testApplication();
+    int cancels = 0;
+    std::vector<QString> seen;
+    OrganizerJobs jobs;
+    jobs.cancel();
+    EXPECT_FALSE(jobs.running());
+    for (const QString name : {"first ", "second "}) {
+        const bool started = jobs.start(
+            OrganizerDocument(),
+            {
+                .work = [](const OrganizerDocument&, const OrganizerJobControl& control) { control.status(1, ""); },
+                .finished = [&](std::optional<QString> failure) { seen.push_back(name + failure.value_or("none")); },
+                .status = [&](double fraction, const QString&) { seen.push_back(name + QString::number(fraction)); },
+                .cancel = [&] { ++cancels; },
+            });
+        ASSERT_TRUE(started) << name;
+        waitUntilIdle(jobs);
+        // The job has ended, so its `cancel` must not be called any more.
+        jobs.cancel();
+    }
+    EXPECT_EQ(cancels, 0);
+    EXPECT_EQ(seen, (std::vector<QString>{"first 1", "first none", "second 1", "second none"}));
+}
+
 } // namespace
 } // namespace zanto
